The two tests that need an archive with unusual entry names each pack it by hand, with the same writer, output stream and close steps and with content lengths typed in as numbers. That buries the names that matter, and a wrong length would go unnoticed. Both tests should state just their entries and contents and keep every check they make today.

Two tests need archives whose names keep their backslashes: one has an entry called "themes\", the other has "a/b" next to "a\b". Saving a TKVXSkinFiles cannot produce either, because it stores "/" between folders, so both tests go to TZipWriter directly. Each declares a writer, adds two entries, closes into a TMemoryStream called written and takes its Content. Only the names and the data differ, yet they take up two lines out of six or so.

The lengths are the weaker part. Add takes a pointer and a size, so the tests pass "<skin/>" with 7 and "x" with 1. If someone changed the literal to "<skin></skin>" and left the 7, the archive would hold "<skin><" without complaint, and the folder test would still pass because it compares only SortedNames. When the size comes from the string itself, that mismatch cannot happen.

I want a helper, Zipped, beside the other archive helpers. It takes name and content pairs and returns the archive as a std::string, which LoadedFrom already accepts. The alternative is to fill a TKVXSkinFiles and call Saved on it, but that would turn "themes\" into "themes/" and lose exactly what the test is about. For the parameter I choose a vector of UnicodeString and std::string pairs, so a call can list its entries in nested braces and no new include is needed.

The one thing to be careful about is lifetime. TZipWriter::Add does not copy the bytes; they are read when Close runs. The loop therefore has to bind each pair by reference. A copy made per iteration would be gone before Close, and short strings keep their characters inside the string object, so the writer would read dead memory. With const auto& the pointers lead into AEntries, which outlives the call to Close. The returned string is a copy of the stream's content, so it does not depend on the writer or on written.

For {u"themes\\", "x"} and {u"themes\\skin.xml", "<skin/>"}, the present lines pass sizes 1 and 7, and the helper computes the same 1 and 7 from the strings. The loaded set still lists only "themes\skin.xml". For "a/b" with "1" and "a\b" with "2", the writer still gets two different names in the same order, so the read should still raise EListError with the text about "a/b" occurring twice. No new test is needed, since the existing expectations pin both results. The comments explaining the one byte of content and the refusal of the whole archive have to stay beside the calls, because they give the reason for the chosen entries.

@@ -60,6 +60,17 @@
   std::vector<UnicodeString> names;
   for (int32_t i = 0; i < reader.Count(); ++i) names.push_back(reader.Name(i));
   return names;
+}
+
+// Packs the entries under exactly the names given. TKVXSkinFiles would not write such an archive,
+// as it stores a slash for every backslash.
+std::string Zipped(const std::vector<std::pair<UnicodeString, std::string>>& AEntries) {
+  TZipWriter writer;
+  // By reference: the writer reads the contents only in Close, so they must still be there then.
+  for (const auto& [name, data] : AEntries) writer.Add(name, data.data(), static_cast<int64_t>(data.size()));
+  TMemoryStream written;
+  writer.Close(&written);
+  return Content(&written);
 }
 
 std::string ContainerFixture() { return FileContent(SKIN_MODEL_TEST_CONTAINER); }
@@ -89,13 +100,9 @@
 
 TEST(SkinFiles, ANameEndingInABackslashIsAFolderToo) {
   // Saved again it would end in "/" and vanish on the next read: it is dropped at once.
-  TZipWriter writer;
-  // Given one byte of content, so it can only be dropped for its name and not for being empty.
-  writer.Add(u"themes\\", "x", 1);
-  writer.Add(u"themes\\skin.xml", "<skin/>", 7);
-  TMemoryStream written;
-  writer.Close(&written);
-  TOwned<TKVXSkinFiles> files = LoadedFrom(Content(&written));
+  // The folder has one byte of content, so it can only be dropped for its name and not for being
+  // empty.
+  TOwned<TKVXSkinFiles> files = LoadedFrom(Zipped({{u"themes\\", "x"}, {u"themes\\skin.xml", "<skin/>"}}));
   EXPECT_EQ(files->SortedNames(), std::vector<UnicodeString>{u"themes\\skin.xml"});
 }
 
@@ -185,15 +192,9 @@
   EXPECT_THROW(files->LoadFromStream(stream.get()), EZipException);
   EXPECT_EQ(files->CalculateHash(), before);
 
-  // "a/b" and "a\b" are one name in memory.
-  TZipWriter writer;
   // Both names turn into "a\b" when read. Keeping either one would silently lose the other's
   // content, so the whole archive is refused.
-  writer.Add(u"a/b", "1", 1);
-  writer.Add(u"a\\b", "2", 1);
-  TMemoryStream written;
-  writer.Close(&written);
-  const std::string twice = Content(&written);
+  const std::string twice = Zipped({{u"a/b", "1"}, {u"a\\b", "2"}});
   stream = MakeOwned<TReadOnlyMemoryStream>(twice.data(), static_cast<int64_t>(twice.size()));
   ExpectRaises<EListError>([&] { files->LoadFromStream(stream.get()); }, u"The entry \"a/b\" occurs twice in the archive.");
   EXPECT_EQ(files->CalculateHash(), before);
